Evaluate already supports stepped keys: a tangent that is not finite holds the earlier value until the next key. A curve read from JSON can never contain one, because JSON has no number for infinity, so an author has to imitate a step with doubled keys at one time. Let JSON ask for a step with the word "stepped": as inTangent or outTangent of an object key, or as a third element of a point, [t, v, "stepped"], which holds that point's value until the next one. Any other word still fails the read, and curves that load today must evaluate as before.

Evaluate checks k0.outTangent and k1.inTangent with std::isfinite before it computes the Hermite sum, and it returns k0.value when either is not finite. So the curve type already has a stepped segment, and the comment on that line calls it a stepped key. What is missing is a way to get such a tangent out of JSON. Code that builds Keyframe values directly can pass infinity, but a data author has no equivalent.

The cause lies in how the numbers are read. Both forms in JsonRead pass every number through the float reader, which refuses anything that is not a finite number within float range. That is the right behaviour for a general reader, and JSON has no literal for infinity anyway. A string in outTangent fails the whole curve, and so does a third element in a point, because the present condition demands k.size() != 2 to be false.

Authors do have a workaround, which is to write two points at the same time. The points (0,1), (2,1), (2,3) hold 1 and then jump to 3 at time 2. It works, but every step costs an extra key, and the held value stands in two places that must be kept equal. A typo in one of them turns the hold into a slope without any error, so a direct way to say it is worth having.

I use the word "stepped", since that is what the code itself calls this kind of key. A very large number as a sentinel would be worse: it is a legal slope today, so giving it a second meaning could change a curve that already loads. The word cannot collide with existing data, because no string is accepted as a tangent now. The general float reader should stay as it is, because every other value read through it would otherwise start to accept the word too.

The object form needs little. The time and value members keep the existing read lambda, so "stepped" in either of them still fails. The two tangents go through a second lambda that looks the member up in the same way and then calls ReadTangent, which turns the word into infinity and leaves everything else to the float reader. An absent tangent still keeps the default of Keyframe, which is 0.

The point form needs more thought, because its tangents are computed and not read. FromPoints takes pairs of floats, and its signature is public, so a pair has no room for a step. I therefore read points straight into Keyframe values and mark a held point with an infinite outTangent. The slope loop then has to leave that tangent alone, otherwise it would overwrite the mark with an ordinary slope.

That loop should exist only once, so I move it into StraightenSegments and let both FromPoints and JsonRead call it. It skips a segment whose starting key already has an outTangent that is not finite. FromPoints builds its keys from a time and a value only, so every outTangent is 0 on entry, the skip never applies, and the slopes it produces are the same as today, including slope 0 for points that share a time.

The order of work matters here. The slopes run from each point to the next one in time, and a JSON array may list its points in any order, so sorting has to come before StraightenSegments. I put the stable sort into SortByTime, which the constructor, FromPoints and the point form all use. The constructor sorts the points a second time, but a stable sort leaves an already ordered vector as it is, so this only costs a pass over a few keys at load time.

Take [[0, 1, "stepped"], [2, 3], [4, 7]]. Under the present lines the first point has size 3, so the read returns false and the curve stays as it was. Under the new lines the first key leaves with infinity, the second arrives with 0 and leaves with slope 2, and the third arrives with 2. Evaluate then gives 1 at time 1, 3 at time 2 and 5 at time 3, so the hold does not disturb the straight segment after it.

For the object form, take a key at time 0 with value 1 and "outTangent": "stepped", followed by a key at time 2 with value 3. Today the string makes the read fail. Afterwards Evaluate gives 1 at time 1.5 and 3 from time 2 on. Writing "inTangent": "stepped" on the second key instead has the same effect, because Evaluate accepts a tangent that is not finite on either side of the segment.

A few edge cases need no extra code. "stepped" on the last point marks a tangent that no segment uses, and the curve simply holds its last value there. A third element that is a number, or a different word such as "Stepped", is refused, so a misspelling does not quietly become a straight line. A point with one element or with four is refused as before. Each failure returns before curve is assigned, so the caller keeps the curve it had.

Callers such as AnimationClip and AssessmentBar only ask Evaluate for a value, and they see no difference for curves that load today. Code that reads the tangents through keys() could now meet infinity in a curve from JSON; I think such code is rare, but it is worth a search. The declaration's comment in the header describes the two forms without the new word, so I document it above the definition of JsonRead.

Tests should pin both example curves at the times given, plus the point form with its points listed out of time order, since that is what breaks if the slopes are taken before sorting. They should also check that [0, 1, 2], an unknown word, and "stepped" as a time or a value each return false and leave a previously filled curve untouched. A plain FromPoints curve such as (0,0), (1,2), (3,2) should still give slopes 2 and 0 around its middle key.

@@ -2,18 +2,66 @@
  * Evaluates keyframed curves by cubic Hermite interpolation and builds them from keys, points or
  * JSON. Each way of building sorts the keys by time, and AddKey inserts in order, because Evaluate
  * finds its segment by binary search. Outside the keys the curve holds its first or last value.
+ * A segment with a tangent that is not finite is stepped; JSON asks for one by the word "stepped".
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/JsonRead.h"
 
 namespace engine {
 
+namespace {
+
+// JSON has no number for infinity, so the text names a stepped tangent by this word.
+constexpr const char* kSteppedWord = "stepped";
+constexpr float kSteppedTangent = std::numeric_limits<float>::infinity();
+
+void SortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Takes keys in time order. Each segment's slope becomes the tangent at both of its ends, which
+// makes the cubic a straight line. Points (0,0), (1,2), (3,2) give slopes 2 and 0, so the middle
+// key arrives with 2 and leaves with 0. Points sharing a time get slope 0 instead of a division by
+// zero. A key that already leaves with a stepped tangent keeps it.
+void StraightenSegments(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].outTangent)) continue;
+        float dt = keys[i + 1].time - keys[i].time;
+        float slope = dt > 0.f ? (keys[i + 1].value - keys[i].value) / dt : 0.f;
+        keys[i].outTangent = slope;
+        keys[i + 1].inTangent = slope;
+    }
+}
+
+bool IsStepped(const Json& j) { return j.is_string() && j.get_ref<const std::string&>() == kSteppedWord; }
+
+// Reads a number or the word for a stepped tangent.
+bool ReadTangent(const Json& j, float& out) {
+    if (!IsStepped(j)) return JsonRead(j, out);
+    out = kSteppedTangent;
+    return true;
+}
+
+// Reads [t, v] or [t, v, "stepped"]; the slopes of straight segments are left to the caller.
+bool ReadPoint(const Json& j, Keyframe& key) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
+    if (j.size() == 3) {
+        if (!IsStepped(j[2])) return false;
+        key.outTangent = kSteppedTangent;
+    }
+    return JsonRead(j[0], key.time) && JsonRead(j[1], key.value);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -30,20 +78,13 @@
     return AnimationCurve({Keyframe(t0, value), Keyframe(t1, value)});
 }
 
-// Each segment's slope becomes the tangent at both of its ends, which makes the cubic a straight
-// line. Points (0,0), (1,2), (3,2) give slopes 2 and 0, so the middle key arrives with 2 and
-// leaves with 0. Points sharing a time get slope 0 instead of a division by zero.
+// A pair has no room for a stepped tangent, so the slope of every segment is computed here.
 AnimationCurve AnimationCurve::FromPoints(const std::vector<std::pair<float, float>>& points) {
     std::vector<Keyframe> keys;
     keys.reserve(points.size());
     for (auto [t, v] : points) keys.emplace_back(t, v);
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        float dt = keys[i + 1].time - keys[i].time;
-        float slope = dt > 0.f ? (keys[i + 1].value - keys[i].value) / dt : 0.f;
-        keys[i].outTangent = slope;
-        keys[i + 1].inTangent = slope;
-    }
+    SortByTime(keys);
+    StraightenSegments(keys);
     AnimationCurve c;
     c.keys_ = std::move(keys);
     return c;
@@ -82,19 +123,24 @@
 
 float AnimationCurve::duration() const { return keys_.size() < 2 ? 0.f : keys_.back().time - keys_.front().time; }
 
+// Besides numbers, "inTangent" and "outTangent" take the word "stepped", and a point may carry it
+// as a third element: [t, v, "stepped"] holds `v` until the next point.
 bool JsonRead(const Json& j, AnimationCurve& curve) {
     if (!j.is_array()) return false;
     // The first element decides the form for the whole array, and an element of the other form
     // fails the read. An empty array takes the second path and gives a curve without keys, which
     // evaluates to 0.
     if (!j.empty() && j.front().is_array()) {
-        std::vector<std::pair<float, float>> points;
+        std::vector<Keyframe> points;
         for (const Json& k : j) {
-            float t = 0.f, v = 0.f;
-            if (!k.is_array() || k.size() != 2 || !JsonRead(k[0], t) || !JsonRead(k[1], v)) return false;
-            points.emplace_back(t, v);
+            Keyframe point;
+            if (!ReadPoint(k, point)) return false;
+            points.push_back(point);
         }
-        curve = AnimationCurve::FromPoints(points);
+        // The slopes run from each point to the next one in time, so sorting comes first.
+        SortByTime(points);
+        StraightenSegments(points);
+        curve = AnimationCurve(std::move(points));
         return true;
     }
     std::vector<Keyframe> keys;
@@ -107,8 +153,12 @@
             // fails the whole curve, leaving `curve` unchanged.
             return it == k.end() || JsonRead(*it, out);
         };
-        if (!read("time", key.time) || !read("value", key.value) || !read("inTangent", key.inTangent) ||
-            !read("outTangent", key.outTangent))
+        auto readTangent = [&k](const char* name, float& out) {
+            auto it = k.find(name);
+            return it == k.end() || ReadTangent(*it, out);
+        };
+        if (!read("time", key.time) || !read("value", key.value) || !readTangent("inTangent", key.inTangent) ||
+            !readTangent("outTangent", key.outTangent))
             return false;
         keys.push_back(key);
     }
